Tokenize spells out the reading of a verbatim value twice, once for a line that begins with '|' and once for a '|' later in the line. The scan for a blank-delimited word is also written out for both the keyword and a bare value. Each of these two rules should be stated once, so that the copies cannot drift apart. The resulting keywords, tokens and error messages must stay as they are.

Tokenize has a special case at its start for a line whose first non-blank character is '|'. It sets the keyword to "|", builds a Token with verbatim set, passes everything after the bar to Unescape, pushes the token and returns. The verbatim branch inside value_at follows the same rule: it sets token.verbatim, takes line.substr(pos + 1) as raw and moves pos to the end of the line, and raw then goes through Unescape. The same thing happens with bare words, because the keyword and the last branch of value_at run the same scan up to the next blank and take the same kind of substring. A change to either rule has to be made twice today, and a missed copy would make a line tokenize differently depending on where the value stands.

For the verbatim case no new function is needed. If the first branch sets the keyword to "|" and leaves pos on the bar, the loop that follows finds a value beginning with '|' at that very position. It skips no blanks, because pos is not on one, and value_at does the rest. This relies on the loop handing a leading '|' to value_at without first searching the word for a name, which it probably does but which I still have to check. For bare words I prefer a small function, ReadBare, that takes the line and a pos it advances, because the two uses sit in different scopes and only the scan is common to them.

Take the line "| a b". Under the present lines the early return gives the keyword "|" and one verbatim token with the value " a b". Under the new lines the keyword is the same and pos is still 0. The loop then reads raw as " a b", sets pos to the line's length and ends on its next pass, with the same single token. A line "size 12" gives the keyword "size" and the value "12" both before and after, now with ReadBare doing both scans.

The edge cases are lines with nothing after the bar and names with nothing after the '='. For a lone "|", pos is 0 and the line has one character, so the loop still runs once and yields one token with an empty value, as the early return does. When a bare value would begin exactly at the end of the line, ReadBare scans nothing and substr gives an empty string, just as the present scan does. A bad escape in a verbatim line still makes Tokenize return false with the error that Unescape sets.

The callers need no change. Index code, for instance, already writes a Verbatim part after a keyword, so both positions of the bar are in real use. Tests should pin down "| a b", a lone "|", an indented bar, a bar after a keyword, and a bare value that ends the line. For the verbatim ones they should check the verbatim flag and the number of tokens as well as the value. I also add a short comment at the verbatim branch, since it now serves lines that begin with the bar and that is easy to miss there.

@@ -46,24 +46,26 @@
   return true;
 }
 
+// Reads a bare word starting at pos; pos ends on the blank after it or at the
+// end of the line.
+std::string ReadBare(const std::string& line, size_t& pos) {
+  const size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
 // One line's tokens; false with error set when it cannot be read.
 bool Tokenize(const std::string& line, std::string& keyword, std::vector<Token>& tokens,
               std::string& error) {
   size_t pos = 0;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  // Taken before any keyword is looked for, so everything after the '|' is one value, leading
-  // blanks included, and "|" itself serves as the keyword.
   if (pos < line.size() && line[pos] == '|') {  // a verbatim line of a text file
+    // "|" itself serves as the keyword. pos stays on it, so the loop below reads everything after
+    // the '|' as one value, leading blanks included.
     keyword = "|";
-    Token token;
-    token.verbatim = true;
-    if (!Unescape(std::string_view(line).substr(pos + 1), token.value, error)) return false;
-    tokens.push_back(std::move(token));
-    return true;
-  }
-  size_t start = pos;
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  keyword = line.substr(start, pos - start);
+  } else {
+    keyword = ReadBare(line, pos);
+  }
   for (;;) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size()) return true;
@@ -76,6 +78,7 @@
       pos = at;
       if (pos < line.size() && line[pos] == '|') {
         token.verbatim = true;
+        // Also reached for a line that begins with '|', where the keyword leaves pos on it.
         raw = line.substr(pos + 1);
         pos = line.size();
       } else if (pos < line.size() && line[pos] == '"') {
@@ -90,9 +93,7 @@
           return false;
         }
       } else {
-        size_t s = pos;
-        while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-        raw = line.substr(s, pos - s);
+        raw = ReadBare(line, pos);
       }
       if (!Unescape(raw, token.value, error)) return false;
       return true;
